The reload cases for the comments panel cover only half of what the panel does when it opens. They all load the table as a reader, so the way a commentator's panel opens is not covered there. Where the user's language has no room, the test stops once the button asks for a language, and no language is chosen. Italian is also the only such language tried. Please cover a commentator, with and without a room in their language, and a German user. Where no room opens, the test should also choose English and check that its room opens properly.

The reload test is driven by rows that give a locale, a flag for a second French room, the expected ending of the room's ID and the expected title. Its body calls `loadTable(false)` unconditionally, so each row describes a reader. The check on the input, `QVERIFY(!panel->currentChatVC()->inputEnabled())`, has that role built in. A panel that opened the wrong room for a commentator, or opened the right one without an input, would pass this test.

The second gap is in the branch for an empty `room`. It checks that there is no container, that the button shows the `chooseLanguage` text, that the last host call is "buttons on" and that no loading watch is active. Then it returns. The button asks the user for a choice, but the test never makes one. Opening a room from that state differs from switching between two rooms, because there is no current language and no old container to replace. That makes it worth a check of its own.

I make the role one more column of the existing table, not a separate test. The body already holds the checks on the room's ID, the category, the empty-list text, the title and the end of loading, and a commentator should satisfy the same ones. A separate test would copy them. The column goes last, so the existing rows keep their values in order and just gain a closing `false`. `loadTable` already takes the role as its argument, so the column's value goes straight to it.

The results that depend on the role are then compared with the column. `inputEnabled()` must equal `commentator`, which is the old check unchanged for a reader. I also check, before the branch, that the language list contains the `addLanguage` entry exactly when the user is a commentator. Placing it there means that the rows without a room are covered too. I look for the entry itself and do not count the list, because I would have to check whether two French rooms give one entry or two, and the row with `fr2` runs through the same line.

For the missing room I add German, once as a reader and once as a commentator. The local broadcast starts a table with English and French rooms, and German is probably the one further language it supports. German therefore differs from Italian: a room could exist but does not yet. The panel should still ask for a choice and not treat a possible language as an open room. The comment that speaks of Italian alone has to cover both languages, and the one on the `room` column should say that no room opens by itself, since one now opens later in the test.

The choice is made with `onLangComboBox(0)`, the handler for the list, where index 0 should be English because the rooms keep their order. The test then expects `langCurrent()` to be "en", the host to hold the new container, and that container's first room to be `roomOf("en")`. For the button I compare with the text of the list's own entry. The name depends on the locale, and writing out the Italian and German words would test the locale data more than the panel.

Take the row with `it_IT` and a reader. Today it ends with no container and a button that shows the `chooseLanguage` text and the triangle. With the change it passes the same checks, then goes on to the English room with the input disabled. A row with `fr_FR` and `true` cannot be expressed today. It now expects the room ending in "-fr", the title "Français" and an enabled input.

Loading is asynchronous, so after the choice I wait for `roomLoaded(panel)` and then for the watch to stop, in the same order as the path where a room opens at once. Only then is the last host call compared with "buttons on". Without those waits the check could run while the tabs are still disabled. The earlier checks in the branch stay ahead of the choice, so they still describe the panel before anyone has touched it.

@@ -241,24 +241,34 @@
         QTest::addColumn<QByteArray>("locale");
         QTest::addColumn<bool>("secondFrench");
         // The ending expected on the room's ID, hyphen included; an empty value means that no room
-        // opens at all.
+        // opens by itself.
         QTest::addColumn<QString>("room");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("commentator");
         QTest::newRow("the user's language") << QByteArray("fr_FR") << false << "-fr"
-                                             << "Français";
+                                             << "Français" << false;
         // Both rooms are French, so the title stays the same and only the ID tells which one was
         // opened: the one appended last wins.
         QTest::newRow("the later of two rooms") << QByteArray("fr_FR") << true << "-fr2"
-                                                << "Français";
+                                                << "Français" << false;
         QTest::newRow("no room in the language") << QByteArray("it_IT") << false << ""
-                                                 << "";
+                                                 << "" << false;
+        // The role changes the input and the language list, not the room that opens.
+        QTest::newRow("a commentator's language") << QByteArray("fr_FR") << false << "-fr"
+                                                  << "Français" << true;
+        // German can get a room but has none yet, which must not count as having one.
+        QTest::newRow("no room yet") << QByteArray("de_DE") << false << ""
+                                     << "" << false;
+        QTest::newRow("no room yet, commentator") << QByteArray("de_DE") << false << ""
+                                                  << "" << true;
     }
     void reload() {
         QFETCH(QByteArray, locale);
         QFETCH(bool, secondFrench);
         QFETCH(QString, room);
         QFETCH(QString, title);
-        loadTable(false);
+        QFETCH(bool, commentator);
+        loadTable(commentator);
         // The second room is added on both sides: in the server's store, so that its messages can
         // be asked for, and in the core's table, where the panel looks for rooms. This has to
         // happen before openComments(), which makes the choice.
@@ -270,14 +280,28 @@
             m_core->table()->chatrooms().append(std::make_shared<QVTVChat>(extra.id, QStringLiteral("fr")));
         }
         QVXTVCommentatorViewController* panel = openComments(locale);
-        // Italian has no room here, so the button asks for a choice. The tabs are released at once
-        // and no watch is left running, as there is nothing to wait for.
+        // The entry for adding a language depends on the role alone, whether a room opened or not.
+        QCOMPARE(items(panel->langComboBox()).contains(L(QStringLiteral("addLanguage"))), commentator);
+        // Italian and German have no room here, so the button asks for a choice. The tabs are
+        // released at once and no watch is left running, as there is nothing to wait for.
         if (room.isEmpty()) {
             QVERIFY(!panel->currentChatVC());
             QVERIFY(!panel->langCurrent());
             QCOMPARE(panel->langBtn()->text(), triangle(L(QStringLiteral("chooseLanguage"))));
             QCOMPARE(m_host.last(), QStringLiteral("buttons on"));
             QVERIFY(!panel->loadingTimerActive());
+            // The choice that the button asks for: index 0 is English, whose room then opens and
+            // loads although none was shown before.
+            panel->onLangComboBox(0);
+            QCOMPARE(panel->langCurrent().value_or(QString()), QStringLiteral("en"));
+            QVERIFY(panel->currentChatVC());
+            QCOMPARE(m_host.container.data(), panel->currentChatVC());
+            QCOMPARE(panel->currentChatVC()->chatRooms().first()->ID(), roomOf("en"));
+            QCOMPARE(panel->currentChatVC()->inputEnabled(), commentator);
+            QCOMPARE(panel->langBtn()->text(), triangle(panel->langComboBox()->itemText(0)));
+            QTRY_VERIFY_WITH_TIMEOUT(roomLoaded(panel), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(!panel->loadingTimerActive(), 5000);
+            QCOMPARE(m_host.last(), QStringLiteral("buttons on"));
             return;
         }
         QVERIFY(panel->currentChatVC());
@@ -286,7 +310,7 @@
         // table's ID followed by "-fr2".
         QCOMPARE(panel->currentChatVC()->chatRooms().first()->ID(), roomOf(room.mid(1)));
         QCOMPARE(panel->currentChatVC()->categoryID(), qint64(16));
-        QVERIFY(!panel->currentChatVC()->inputEnabled());
+        QCOMPARE(panel->currentChatVC()->inputEnabled(), commentator);
         QCOMPARE(panel->currentChatVC()->noResultStr().value_or(QString()),
                  L(QStringLiteral("noCommentsAvailable")));
         QCOMPARE(panel->langBtn()->text(), triangle(title));
